The turn-order update benchmark runs with grouping off and on, but its roster holds only player characters, and grouping joins only numbered NPCs. The grouped run therefore never times any batching. Time the update over a roster of numbered monster batches too, with grouping off and on, and have the turn-order update results report how many turns were made, so that the cost of grouping can be measured.

BM_TurnOrderUpdate fills a party file, reads its characters and calls order.update(roster) in the timed loop, once with range(0) at 0 and once at 1, which sets grouping. The file comes from fillParty, whose comment says it holds partySize worn-out player characters. TurnOrder makes one turn of NPCs that share a name before a dot and a number and also share an Initiative. Player characters never meet that rule, so the grouped run has nothing to join, and nothing in the output reveals it.

The fix is a second roster made of monsters that do form batches. I could insert such monsters into a party file, but update takes a plain vector of Combatant, and reading the roster already has its own benchmark. Building the combatants in memory is simpler and ties this case to no table columns. I keep the player-character case under its present name, because it is still the right measure for a roster without batches and earlier figures stay comparable. The monsters get a separate benchmark with the same two arguments. The timed loop moves into a helper that both benchmarks call, so they cannot drift apart in what they time.

The monster roster has partySize records in batches of ten, so its size matches the existing case. Record 0 is "Orc0.1" with initiative 1, record 9 is "Orc0.10" with initiative 1, and record 10 is "Orc1.1" with initiative 8. Batch 4 gets 29 and batch 5 gets 6, so the record order is not the initiative order and the sort has work to do. Some batches share an initiative, since there are 100 batches and only 30 values. They stay apart because each batch has its own name before the dot, and those ties fall back to record order.

To make the effect of grouping visible, both benchmarks report a turns counter, read from order.turns() after the loop and so outside the timing. Under the present code the 1,000 player characters make 1,000 turns whether the argument is 0 or 1, and the output does not say so. With the counter, that case shows 1,000 for both arguments. The monster case should show 1,000 with argument 0 and 100 with argument 1. Those two counts are what to check on a first run: a grouped count other than 100 would mean that the names or initiatives do not form the intended batches.

One limit carries over from the present loop: it passes an equal roster on every iteration, with no turn taken. If update has a shortcut for an unchanged roster, both cases would mostly time that shortcut, which still has to be checked in TurnOrder. I leave that pattern alone so that the existing case keeps measuring what it measures today and the two cases differ only in their roster.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int partySize = 1000;
+constexpr int batchSize = 10;
+
+// `partySize` monsters in batches of `batchSize` ("Orc0.1", "Orc0.2", ...), one initiative to a
+// batch, the batches not in the order of their initiatives.
+std::vector<actions::Combatant> monsterBatches()
+{
+    std::vector<actions::Combatant> monsters(partySize);
+    for (int i = 0; i < partySize; ++i) {
+        const int batch = i / batchSize;
+        actions::Combatant& monster = monsters[static_cast<std::size_t>(i)];
+        monster.id = i + 1;
+        monster.name = "Orc" + std::to_string(batch) + "." + std::to_string(i % batchSize + 1);
+        monster.initiative = batch * 7 % 30 + 1;
+        monster.npc = true;
+    }
+    return monsters;
+}
+
+// Times the turn order taking the roster, grouped when the argument is not 0; the counter
+// "turns" tells how many turns it made of it.
+void updateTurnOrder(benchmark::State& state, const std::vector<actions::Combatant>& roster)
+{
+    actions::TurnOrder order;
+    order.setGrouping(state.range(0) != 0);
+    for (auto _ : state)
+        order.update(roster);
+    state.counters["turns"] = benchmark::Counter(static_cast<double>(order.turns().size()));
+}
 
 // A party file holding `partySize` worn-out player characters.
 void fillParty(const testing_support::PartyFile& file)
@@ -66,14 +94,17 @@
     fillParty(file);
     store::PartyStore party;
     file.open(party);
-    const std::vector<actions::Combatant> roster =
-        actions::combatantsOf(actions::readCharacters(party.roster));
-    actions::TurnOrder order;
-    order.setGrouping(state.range(0) != 0);
-    for (auto _ : state)
-        order.update(roster);
+    updateTurnOrder(state, actions::combatantsOf(actions::readCharacters(party.roster)));
 }
 BENCHMARK(BM_TurnOrderUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same over numbered monsters, whose batches grouping makes one turn each; the player
+// characters above are never grouped.
+void BM_TurnOrderUpdateBatches(benchmark::State& state)
+{
+    updateTurnOrder(state, monsterBatches());
+}
+BENCHMARK(BM_TurnOrderUpdateBatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void check(sqlite3* db, int rc, int expected = SQLITE_OK)
 {
